When the desktop module cannot be used, the layer gives a vague and partly contradictory account of it. A file that lacks the entry point and a stale module that refuses this program's version produce the same reason, so an error text does not say which one happened. After a load has failed, the web engine version is still reported as long as the file exists, although no web view can be made. Give each of the two cases its own reason, and report no engine once loading has failed. The missing-module check repeated in the window, web view, menu, tray, dialog, notification and launch functions should live in one place, with their error prefixes unchanged.

The load happens once, in the initialiser of the static `loaded`, and there are three ways it can fail. `dlopen` can refuse the file, `dlsym` can find no symbol named by `DESKTOP_MODULE_ENTRY`, or the entry function can return null. The first failure carries the text of `dlerror`. The other two are folded together, because `result.module` is null in both cases and a single line then sets the error to the path followed by " is not this program's desktop module".

Those two failures have different causes. A missing symbol means that the file is some other library, or a broken build of this one. A null from `entry(&host)` means that the file is a desktop module which does not accept the host's version, which is what a half-finished upgrade leaves behind. Whoever reads the error needs to know which it is, and the code already has that knowledge at the moment it joins the two.

The second problem is in `web_view_engine_version`. It looks at `loaded_entry` first and otherwise checks whether `default_desktop_module()` is a regular file. `loaded_entry` is null before any attempt, and it is still null after a failed one, so the function cannot tell the two situations apart. After a failure with the file in place it answers `CORVELLE_WEBKIT_BUILD_VERSION`, as if an engine were available.

That answer matters, because the platform interface documents that the framework asks for the runtime version before it creates a web view and shows its own dialog when there is none. A version reported after a failed load sends it on to `create_gtk_web_view`, which can only fail. The load is never repeated, so the failure is final for the process and the honest answer from then on is none.

I add an atomic flag, `load_failed`, next to `loaded_entry`. The obvious alternative is to have `web_view_engine_version` call `loaded_module()` and look at the result, but that would start a load. The comment in that function says that the question is asked before a second launch hands over, precisely without loading the module. Two atomics keep the reading passive: it sees a loaded module, a failed attempt, or neither.

I also considered one atomic pointer to the whole `LoadedModule` instead of a flag. That object holds a `std::string` and is destroyed at process exit, so a late caller could follow a pointer to a dead object. The current `loaded_entry` points to the module's own table, which does not depend on that static, and a plain bool has no lifetime question either.

Inside the initialiser, a small local lambda, `fail`, sets the flag and builds the `LoadedModule` with a null module and the given reason. All three failure branches return through it, so no branch can forget the flag. This is a real risk with the present shape, because the `dlopen` branch returns early and never reaches the line that publishes `loaded_entry`. The success path then only stores `loaded_entry` and returns the module with an empty reason.

Take a file at `/opt/app/lib/corvelle/libcorvelle-desktop.so` that loads but has no entry symbol, and a call to `create_gtk_menu`. Today the message is "menu error: the desktop module cannot be loaded: /opt/app/lib/corvelle/libcorvelle-desktop.so is not this program's desktop module". With the change, the same text continues with ": it has no entry point corvelle_desktop_module". If the file has the symbol but its entry returns null, today's message is identical to the first one, while the new one ends in ": it does not accept interface version 3", since `DESKTOP_MODULE_VERSION` is 3. I keep the old sentence as the start of both, so anything that looks for it still finds it.

For the same file, `web_view_engine_version()` called after that menu call returns the build version today and `std::nullopt` with the change. Called before any load, it returns the build version in both cases, because `load_failed` is still false and the file exists. That earlier answer is deliberately optimistic and I leave it so. A missing file gives `std::nullopt` both before and after.

The remaining work is the repetition. Ten functions fetch the module, compare it with null, return `make_error(missing(...))` with their area and otherwise forward their arguments. The area is the only thing that differs in the failure half. I replace this with a template, `call_module`, which takes the area, a pointer to the `DesktopModule` member and the arguments. Every table member used this way is a function pointer that returns an `OsResult`, so the template can deduce the return type from the member and the compiler still checks each call against the table's signature.

A macro would have produced the same shortening, but it would hide the return statement and give worse compiler messages. The template forwards its arguments, so a handler passed with `std::move` is only bound to a reference until the module's function takes it. When the module is missing, nothing has been moved from. The `NativeWindow&` and the const references pass through as lvalues, so no options object is copied on the way.

`missing` has no user besides these ten functions, so I fold its text into `call_module`, which already holds the `LoadedModule` and can read `error` from it directly instead of going through `loaded_module()` a second time. The code stays 0 and the prefixes "window error", "web view error", "tray error" and so on stay as they are. The comment above `create_gtk_window` describes the old pattern, so I rewrite it to name `call_module`.

On threads, the flag is set while the static is still being initialised. A thread that asks for the engine version during an attempt sees neither atomic set and falls back to the file check, which is what it does today. A thread that needs the module waits for the initialiser to finish. Since at most one of the two atomics is ever set, the order in which `web_view_engine_version` reads them cannot produce a contradictory answer.

A test has to run each failure in a process of its own, because the attempt happens once per process. With a stub library that has no entry symbol at the path of `default_desktop_module()`, it should check that the engine version is present before the first desktop call and absent after it, and that the error has code 0 and names the missing entry point. A second stub whose entry returns null should give the version reason. With the real module, the existing menu and tray tests probably cover the forwarding, since they create their items through these same functions.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/callback_guard.h"
 #include "platform/gtk/desktop_module.h"
@@ -19,6 +21,9 @@
 
 // Set once the module is loaded.
 std::atomic<const DesktopModule*> loaded_entry{nullptr};
+// Set once the load attempt has failed. While neither is set, no attempt has been made yet or one
+// is still under way.
+std::atomic<bool> load_failed{false};
 
 // The outcome of the single load attempt: module is null exactly when error has a reason.
 struct LoadedModule {
@@ -33,7 +38,12 @@
   static const DesktopModuleHost host{DESKTOP_MODULE_VERSION, &gtk_is_available, &invoke_on_main_thread,
                                       &os_error,           &os_error_from_errno, &trace_callback_exception};
   static const LoadedModule loaded = [] {
-    LoadedModule result;
+    // The outcome is published in load_failed or loaded_entry for web_view_engine_version, which
+    // must learn of it without starting a load itself.
+    const auto fail = [](std::string reason) {
+      load_failed = true;
+      return LoadedModule{nullptr, std::move(reason)};
+    };
     const std::filesystem::path path = default_desktop_module();
     // RTLD_NOW resolves all of the module's symbols here, so an unresolvable dependency fails now
     // rather than at a later call. RTLD_LOCAL keeps its symbols from resolving libraries loaded
@@ -42,26 +52,37 @@
     if (handle == nullptr) {
       // dlerror can return null, in which case the path alone is the reason.
       const char* why = ::dlerror();
-      result.error = why != nullptr ? why : path.string();
-      return result;
+      return fail(why != nullptr ? why : path.string());
     }
-    // A file without the entry symbol, or whose entry rejects this host's version, leaves module
-    // null.
+    // Some other library, or a broken build of the module.
     auto entry = reinterpret_cast<DesktopModuleEntry>(::dlsym(handle, DESKTOP_MODULE_ENTRY));
-    result.module = entry != nullptr ? entry(&host) : nullptr;
-    if (result.module == nullptr) result.error = path.string() + " is not this program's desktop module";
-    // Published for web_view_engine_version, which must check for a loaded module without starting
-    // a load itself; it stays null after a failure.
-    loaded_entry = result.module;
-    return result;
+    if (entry == nullptr) {
+      return fail(path.string() + " is not this program's desktop module: it has no entry point " +
+                  DESKTOP_MODULE_ENTRY);
+    }
+    // A stale module answers null to a host of another version.
+    const DesktopModule* module = entry(&host);
+    if (module == nullptr) {
+      return fail(path.string() + " is not this program's desktop module: it does not accept interface version " +
+                  std::to_string(host.version));
+    }
+    loaded_entry = module;
+    return LoadedModule{module, {}};
   }();
   return loaded;
 }
 
-// The OsError has code 0 and reads, for example, "menu error: the desktop module cannot be loaded:
-// " followed by the stored reason. loaded_module only returns the cached result here.
-OsError missing(std::string_view what) {
-  return OsError{0, std::string(what) + " error: the desktop module cannot be loaded: " + loaded_module().error};
+// Calls the module's function `entry` with `args`, loading the module on first use. When the module
+// is missing, the arguments are left untouched and the answer is an OsError with code 0 that reads,
+// for example, "menu error: the desktop module cannot be loaded: " followed by the stored reason;
+// `what` is the area it names.
+template <class Answer, class... Params, class... Args>
+Answer call_module(std::string_view what, Answer (*DesktopModule::*entry)(Params...), Args&&... args) {
+  const LoadedModule& loaded = loaded_module();
+  if (loaded.module == nullptr) {
+    return make_error(OsError{0, std::string(what) + " error: the desktop module cannot be loaded: " + loaded.error});
+  }
+  return (loaded.module->*entry)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -79,29 +100,24 @@
   return loaded.module;
 }
 
-// This function and those below share one pattern. Each loads the module on first use and returns
-// an error naming its area when the module is missing. Otherwise it passes its arguments on,
-// moving handlers and shared pointers.
+// This function and those below that answer an OsResult go through call_module: each names its area
+// for the error of a missing module and the module's function of the same name, and passes its
+// arguments on, moving handlers and shared pointers.
 OsResult<std::unique_ptr<NativeWindow>> create_gtk_window(const WindowOptions& options, WindowEventHandler on_event,
                                                           std::shared_ptr<Clock> clock) {
-  const DesktopModule* module = desktop_module();
-  if (module == nullptr) return make_error(missing("window"));
-  return module->create_gtk_window(options, std::move(on_event), std::move(clock));
+  return call_module("window", &DesktopModule::create_gtk_window, options, std::move(on_event), std::move(clock));
 }
 
 OsResult<std::vector<Monitor>> gtk_monitors() {
-  const DesktopModule* module = desktop_module();
-  if (module == nullptr) return make_error(missing("window"));
-  return module->gtk_monitors();
+  return call_module("window", &DesktopModule::gtk_monitors);
 }
 
 OsResult<std::unique_ptr<NativeWebView>> create_gtk_web_view(NativeWindow& window, const WebViewOptions& options,
                                                              WebViewHandlers handlers,
                                                              const std::filesystem::path& extension_folder,
                                                              const std::filesystem::path& gate_folder) {
-  const DesktopModule* module = desktop_module();
-  if (module == nullptr) return make_error(missing("web view"));
-  return module->create_gtk_web_view(window, options, std::move(handlers), extension_folder, gate_folder);
+  return call_module("web view", &DesktopModule::create_gtk_web_view, window, options, std::move(handlers),
+                     extension_folder, gate_folder);
 }
 
 std::optional<std::string> web_view_engine_version() {
@@ -109,8 +125,10 @@
   // an installed module answers that there is an engine, as an installed
   // runtime does on Windows, without loading it (the version is then the one
   // the module was built against). Once it is loaded, the engine itself
-  // answers.
+  // answers. Once the load has failed, there is no engine, whatever file is
+  // installed: the load is not tried again.
   if (const DesktopModule* module = loaded_entry.load()) return module->webkit_runtime_version();
+  if (load_failed.load()) return std::nullopt;
   // The error_code overload keeps a filesystem failure from throwing; any failure counts as no
   // module.
   std::error_code error;
@@ -120,48 +138,34 @@
 }
 
 OsResult<std::shared_ptr<NativeMenuItem>> create_gtk_menu_item(const MenuItemOptions& options) {
-  const DesktopModule* module = desktop_module();
-  if (module == nullptr) return make_error(missing("menu"));
-  return module->create_gtk_menu_item(options);
+  return call_module("menu", &DesktopModule::create_gtk_menu_item, options);
 }
 
 OsResult<std::shared_ptr<NativeMenu>> create_gtk_menu(const std::vector<std::shared_ptr<NativeMenuItem>>& items,
                                                       MenuActivationHandler on_activate) {
-  const DesktopModule* module = desktop_module();
-  if (module == nullptr) return make_error(missing("menu"));
-  return module->create_gtk_menu(items, std::move(on_activate));
+  return call_module("menu", &DesktopModule::create_gtk_menu, items, std::move(on_activate));
 }
 
 OsResult<std::unique_ptr<NativeTrayIcon>> create_gtk_tray_icon(const TrayIconOptions& options,
                                                                std::shared_ptr<NativeMenu> menu,
                                                                TrayPointerHandler on_pointer) {
-  const DesktopModule* module = desktop_module();
-  if (module == nullptr) return make_error(missing("tray"));
-  return module->create_gtk_tray_icon(options, std::move(menu), std::move(on_pointer));
+  return call_module("tray", &DesktopModule::create_gtk_tray_icon, options, std::move(menu), std::move(on_pointer));
 }
 
 OsResult<int> show_gtk_task_dialog(const TaskDialogConfig& config) {
-  const DesktopModule* module = desktop_module();
-  if (module == nullptr) return make_error(missing("dialog"));
-  return module->show_gtk_task_dialog(config);
+  return call_module("dialog", &DesktopModule::show_gtk_task_dialog, config);
 }
 
 OsResult<void> show_notification_toast(std::string_view app_id, std::string_view toast_xml) {
-  const DesktopModule* module = desktop_module();
-  if (module == nullptr) return make_error(missing("notification"));
-  return module->show_notification_toast(app_id, toast_xml);
+  return call_module("notification", &DesktopModule::show_notification_toast, app_id, toast_xml);
 }
 
 OsResult<void> launch_with_default_handler(std::string_view url) {
-  const DesktopModule* module = desktop_module();
-  if (module == nullptr) return make_error(missing("launch"));
-  return module->launch_with_default_handler(url);
+  return call_module("launch", &DesktopModule::launch_with_default_handler, url);
 }
 
 OsResult<void> launch_shell_execute(const ShellExecuteRequest& request) {
-  const DesktopModule* module = desktop_module();
-  if (module == nullptr) return make_error(missing("launch"));
-  return module->launch_shell_execute(request);
+  return call_module("launch", &DesktopModule::launch_shell_execute, request);
 }
 
 // Unlike the functions above, this one answers null rather than an error when the module is
